The tone player's tests never request more tones than the note buffer holds, and none states when a new request has to wait. A mistake there could drop a tone or stall a report unnoticed. The tests should pin down that a request made while a tone sounds waits for that tone's last tick, and that one made against a full buffer waits for its front tone to end, with every tone still played.

`ToneQueue::readyAt` decides when a request may be queued, and it has two reasons to answer with a later time than `now`: a tone is sounding, or the buffer is full. The cases here come close to neither. The one that checks order and timing expects "play 1000", "play 500" and "finish", so it queues two tones into a buffer whose `kCapacity` is 32. If the full-buffer answer were wrong, a tone could be overwritten before the device got it, and that case would still pass.

I want the rule checked in two ways. `ToneQueue` is a plain class that takes the time as an argument, so I can ask it directly, with no thread, clock or device. That makes exact equality on the answers possible, which is hard to get through the player because its waits go in slices. The direct cases alone do not show that a waiting request ends up on the device, though, so one case through `Player` covers that as well. I considered only the player case, but a failure there would not say which of the two rules broke.

For the sounding tone, I take a request at 1 ms, which falls before the first tick after zero. A tone of 4 ticks then starts at `kTick` and ends 4 ticks later. Asked at 1 ms, `readyAt` gives 1 ms, because the tone has not started. Asked at the tone's start, it gives `tone.end - kTick`. Asked 1 ms before the end, it gives that same moment, since the last tick has already begun. These three points cover both sides of the start and both sides of the last tick.

For the full buffer, I queue tones of one tick at 1 ms. While fewer than 32 are queued, the answer stays 1 ms. With 32 queued, it becomes the front tone's end. Once the front tone is taken and its end is reached, the answer is that very time, so the next tone may go in. The `take` comes first here, because `readyAt` only lets go of a finished tone that has been handed over. Tones of one tick also keep the second rule out of the way, since the next tone's last tick begins exactly where it starts.

Through the player, I request `kCapacity + 1` tones, which is 33, each of one tick. The device should have recorded 33 tones after `finish`, each starting where the one before ended, and the clock after the last request should be no earlier than the first tone's end. I compare with "no earlier" rather than equality, because the player probably looks at the queue only once per slice. All of this runs on the fake clock, so about 1.8 seconds of tones should cost almost no real time.

@@ -39,6 +39,30 @@
   EXPECT_TRUE(ended);
 }
 
+// When the queue's tests make their requests: between two ticks, so that the first tone has to wait.
+constexpr Time kRequestTime = milliseconds(1);
+
+TEST(ToneQueueTest, ARequestWhileAToneSoundsIsReadyAtItsLastTick) {
+  ToneQueue queue;
+  const ScheduledTone tone = queue.add(1000, 4, kRequestTime);
+  EXPECT_EQ(queue.readyAt(kRequestTime), kRequestTime) << "the tone has not started";
+  EXPECT_EQ(queue.readyAt(tone.start), tone.end - kTick);
+  const Time withinLastTick = tone.end - milliseconds(1);
+  EXPECT_EQ(queue.readyAt(withinLastTick), withinLastTick);
+}
+
+TEST(ToneQueueTest, AFullBufferIsReadyOnceItsFrontToneIsOver) {
+  ToneQueue queue;
+  const ScheduledTone front = queue.add(1000, 1, kRequestTime);
+  for (std::size_t queued = 1; queued < ToneQueue::kCapacity; ++queued) {
+    EXPECT_EQ(queue.readyAt(kRequestTime), kRequestTime) << queued << " queued";
+    queue.add(500, 1, kRequestTime);
+  }
+  EXPECT_EQ(queue.readyAt(kRequestTime), front.end);
+  ASSERT_TRUE(queue.take().has_value());
+  EXPECT_EQ(queue.readyAt(front.end), front.end);
+}
+
 const std::vector<std::string> kBothTonesPlayed{"play 1000", "play 500", "finish"};
 
 // Checks, once everything declared after it has ended, that no thread on the clock hung.
@@ -84,6 +108,19 @@
   EXPECT_GE(p.clock.now(), played[1].end) << "the run ended before the tones";
   EXPECT_EQ(p.opener.device.finishDeadline(), played[1].end + TonePlayer::kGrace);
   EXPECT_FALSE(p.player.abandoned());
+}
+
+// The request that finds the buffer full waits for room, and no tone is lost to it.
+TEST(TonePlayerTest, AToneBeyondAFullBufferWaitsAndEveryToneStillPlays) {
+  Player p;
+  constexpr std::size_t kTones = ToneQueue::kCapacity + 1;
+  for (std::size_t i = 0; i < kTones; ++i) p.player.soundTone(1000, 1, CallSite{}, p.fault);
+  const Time requested = p.clock.now();
+  p.player.finish();
+  const std::vector<ScheduledTone> played = p.opener.device.played();
+  ASSERT_EQ(played.size(), kTones);
+  EXPECT_GE(requested, played[0].end) << "the last request did not wait for room";
+  for (std::size_t i = 1; i < kTones; ++i) EXPECT_EQ(played[i].start, played[i - 1].end);
 }
 
 // No device opened: the run waits at most the one slice in which the thread finds that out.
